ECLBD overwrites the shared current cut while it measures sagittas and leaves it at the square through the last midpoint it measured. Code that sets a cut, asks for the chords of a span and then goes on using its cut silently works with a different straight. Whether this happens depends on whether any print line of the block carries a tolerance, so it is easy to miss. ECLBD should hand the current cut back as it was before the call, on every way out. The chords, the returned count and the trace lines stay as they are.

The sagitta of a print line is measured in spanOf. It computes the midpoint of the chord, calls steps::setCut with that midpoint and the chord direction plus halfPi, and then asks steps::crossingOf for the crossing of the line with kCutLineCross. That cross index does not name a stored cross. It means the one current cut kept in the engine tables, which any other step can also set and use. Nothing in spanOf puts the earlier cut back, and the file's opening comment admits that a cut set before the call may be gone afterwards.

The effect on a caller is uneven, which makes it worse than a plain rule that the cut is always lost. In ECLBD a line with BENLS of 0.0 or without line work is skipped before spanOf is reached. A block without tolerances therefore leaves the cut untouched, while a block with one tolerance loses it. The cut is also lost when the measurement fails at its last step, because setCut has already run when middle.found turns out false. A caller could look correct on many data sets and go wrong on the next one.

Take a cut through (100, 50) with angle 0.5 that is set before the call, and one print line whose chord runs from (0, 0) to (10, 0) while the line passes (5, 0.03). Today spanOf finds the sagitta 0.03 and the cut afterwards passes through (5, 0), square to the chord. With the change the sagitta is still 0.03, because the same square through the same midpoint is used, but after ECLBD returns the cut is again (100, 50) with angle 0.5.

With a second measured line whose chord midpoint is (5, 2), the present code leaves the cut at (5, 2), so what remains depends on which line happens to be measured last. The new code gives back (100, 50) and 0.5 here as well. The number and order of the measured lines no longer matter to the caller.

I tie the restoring to a small scoped object, BorrowedCut, which copies the cut when it is constructed and writes it back in its destructor. An explicit restore before the return would be shorter, but it would miss an exception thrown while a trace record is put together or written. The destructor covers the normal return and that case with one piece of code. Copying is deleted, since a second copy would write the cut back at a moment nobody intends.

The object lives for one ECLBD call and not for one spanOf call. ECLBD may measure many lines, and for a box it also measures the partner web in the same pass, so saving once is enough. It also leaves the measuring sequence as it is: between two spans the cut holds what it holds today, so if LPIDX or the crossing search ever looks at the cut, it finds the same values as now. That is probably not the case, but this way the results do not depend on it.

I restore by assigning the whole CutLine and not by calling steps::setCut with the saved values. setCut is meant for making a new straight, and whether it keeps the angle exactly as given would still have to be checked. Assigning the struct returns x, y and angle bit for bit, which is what a caller comparing or reusing its cut expects.

To stop a later change from measuring without this protection, the step that sets the cut and crosses the line moves into the object as squareCrossing, and spanOf takes the object as a parameter. Both calls in ECLBD, the one for line m and the one for the partner web, pass the same object. The addition of halfPi moves along with it, so spanOf hands over only the chord direction. The example with the sagitta of 0.03 stays beside the measurement, and the opening comment now says that the cut comes back.

For callers the signature and the results stay the same. The result stage calls ECLBD for the span after a print cross and takes the chords from the vector it passes in. The one thing that differs is the cut after the call. It is unlikely that other code relies on finding the square of the last measured chord there, since it cannot know which line that was, but the steps that follow the call should be checked for it.

A test should set a recognisable cut, call ECLBD on a span with at least one line that carries a tolerance, and compare x, y and angle for exact equality afterwards. It is worth repeating this for a box whose first and third webs are both measured, and for a line that misses the square through its chord's midpoint, because that path leaves spanOf early after the cut has been changed. The same test should compare the chords and the count with the values expected today, so that the sagittas are shown to be unaffected.

@@ -3,7 +3,8 @@
  * and collects the chords of those that may. ECLBD has spanOf measure a line that carries a
  * tolerance, then compares the sagitta with it. Box webs depend on the order of the print lines:
  * the first web settles the decision and the middle web reuses it. Measuring goes through the
- * shared current cut, so a cut set before the call may be gone afterwards.
+ * shared current cut, which ECLBD borrows for the length of the call: a cut set before the call
+ * is in place again afterwards.
  */
 #include "steps/span_chords.h"
 
@@ -35,7 +36,32 @@
   double sagitta = 0.0;
 };
 
-bool spanOf(int32_t m, int32_t p, Span& span) {
+// The shared current cut, borrowed for measuring. The cut found at the start is put back when the
+// object goes, whichever way the call ends. One object serves all spans of a call: between two
+// measurements the cut of the last one stays in place.
+class BorrowedCut {
+ public:
+  BorrowedCut() : lent_(engineTables().cutLine) {}
+  // Assigned as a whole and not through setCut, so that point and angle come back exactly as they
+  // were found.
+  ~BorrowedCut() { engineTables().cutLine = lent_; }
+  BorrowedCut(const BorrowedCut&) = delete;
+  BorrowedCut& operator=(const BorrowedCut&) = delete;
+
+  // Where the line meets the square to `direction` through (x, y). The square becomes the current
+  // cut, since crossingOf takes a straight that is no stored cross only from there.
+  steps::LinePoint squareCrossing(int32_t line, double x, double y, double direction) {
+    steps::setCut(x, y, direction + engineTables().constants.halfPi);
+    return steps::crossingOf(line, kCutLineCross);
+  }
+
+ private:
+  const CutLine lent_;
+};
+
+// Takes the borrowed cut as a parameter, so that no span is measured without the caller's cut
+// being kept.
+bool spanOf(BorrowedCut& cut, int32_t m, int32_t p, Span& span) {
   const int32_t line = engineTables().printSelection.line(m);
   int32_t piece = 0;
   LPIDX(m, p - 1, span.firstCross, piece);
@@ -45,11 +71,9 @@
   if (!a.found || !b.found) return false;
   const double direction = AZIMTH(a.x, a.y, b.x, b.y);
   const double midX = 0.5 * (a.x + b.x), midY = 0.5 * (a.y + b.y);
-  // The square through the midpoint becomes the current cut, so that crossingOf can find where the
-  // line really passes. For a chord from (0, 0) to (10, 0) and a line passing (5, 0.03), the
-  // sagitta is 0.03.
-  steps::setCut(midX, midY, direction + engineTables().constants.halfPi);
-  const steps::LinePoint middle = steps::crossingOf(line, kCutLineCross);
+  // Where the line really passes the midpoint, square to the chord. For a chord from (0, 0) to
+  // (10, 0) and a line passing (5, 0.03), the sagitta is 0.03.
+  const steps::LinePoint middle = cut.squareCrossing(line, midX, midY, direction);
   if (!middle.found) return false;
   span.chord = {true, a.x, a.y, steps::distance(a.x, a.y, b.x, b.y), direction};
   span.sagitta = steps::distance(midX, midY, middle.x, middle.y);
@@ -69,6 +93,7 @@
   chords.assign(std::size_t(nL) + 1, SpanChord{});
   int32_t count = 0;
   bool groupStraight = false;  // the decision of the current box's webs
+  BorrowedCut cut;             // gives the caller's cut back on return
   for (int32_t m = 1; m <= nL; ++m) {
     const int32_t web = webNumber[std::size_t(m)];
     // Cleared before the skip below, so that a first web without a tolerance cannot hand the
@@ -76,7 +101,7 @@
     if (web == 1) groupStraight = false;
     if (k.BENLS(m) == 0.0 || k.lineWork(m) == 0) continue;
     Span span;
-    const bool found = spanOf(m, p, span);
+    const bool found = spanOf(cut, m, p, span);
     if (chordsTraced()) {
       fixcol::Writer w("(' ','ECLBD IL,IC,IBOC,ISHO,IX1,IC1,IC2 =',7I7)");
       w << m << p << web << int32_t(groupStraight) << count << span.firstCross << span.lastCross;
@@ -96,7 +121,7 @@
         int32_t s = m + 1;
         while (s <= nL && webNumber[std::size_t(s)] != 1 && webNumber[std::size_t(s)] != 3) ++s;
         Span partner;
-        if (s > nL || !spanOf(s, p, partner)) break;
+        if (s > nL || !spanOf(cut, s, p, partner)) break;
         traceLine("(' ','BLINE NO. = ',I5,5X,'EHR = ',F10.5)", s, partner.sagitta);
         // The tolerance of line m serves both webs; the partner's own is not read. With sagittas
         // 0.01 and 0.03, a tolerance of 0.02 leaves both without a chord, while 0.03 sets both and
